The loops of the corpus import benchmark do too much work around the stages they measure. The raw insert joins every question and answer into a separate string again on each iteration. The framework's timing also keeps running while results are freed, databases close and scratch directories are deleted. When the insert benchmark runs alone, its first iteration may even include the corpus parse. Prepare the raw rows once, keep setup and teardown out of the framework's figures, and stop a benchmark at its first failed insert or import. Otherwise the reported rates describe the harness as well as the stage.

Each of the four benchmarks measures its stage twice. The framework times the loop body, apart from the parts that are explicitly paused, and a pair of steady_clock readings goes to record, which keeps the smaller time for each name. The two windows should cover the same work, but they do not. The surplus work in the loops is also a real cost, because it grows with the corpus.

The heaviest case is BM_RawInsert. With the timing paused, it fills a vector of strings with q + '\0' + a for every pair, on every iteration. The first concatenation creates a temporary string holding the question and the NUL, and the second appends the answer to it, which may force another allocation. With N pairs and three iterations, that is 3N joins to produce the same N rows each time.

That layout also reaches into the measured part. The insert loop reads values[id], so apart from very short rows it follows a pointer to a separate heap block for each row. The raw insert is meant to show what the engine does with plain rows, so its input should be as cheap to read as possible. Scattered strings add cache misses that belong to the harness and not to pelm.

The second problem is the end of each iteration. BM_Insert, BM_RawInsert and BM_Import call ResumeTiming after their setup and never pause again. Their locals are therefore destroyed while the framework is timing: in the raw insert that means the string vector, the database and the scratch directory with its file. Closing a pelm database can involve one more two-phase commit to save the allocator state, so this is not just a few frees. BM_Parse likewise frees its whole parsed vector inside the framework's window.

The third problem depends on which benchmarks run. BM_Insert evaluates pairs() as the argument of insert_batch, after t0 is taken. pairs() probably parses the member on its first call and keeps the result. In a full run, BM_Parse has already called it after its loop, for SetItemsProcessed. If BM_Insert is selected alone, its first iteration pays for a complete parse in both windows. The recorded minimum can hide this, but the framework's average cannot.

For the raw rows I use one JoinedRows object, built on the first call of joined_rows() and kept afterwards. Its constructor sums q.size() + 1 + a.size(), reserves that many bytes in text, and then appends each row and stores a string_view of it. Because the reservation covers the exact total, text never reallocates while views are being taken, so every view stays valid.

Take the two pairs ("a", "bc") and ("d", ""). Today each iteration builds two strings, the four bytes a, NUL, b, c and the two bytes d, NUL. With JoinedRows, the total is six bytes; the first view covers offsets 0 to 3 and the second covers offsets 4 and 5. The table receives the same ids and the same bytes, since its value type is already std::string_view and a std::string was converted to that anyway.

The object must not be moved, because a short text could live inside the std::string itself and the views would then point at the old object. For that reason the rows are built in a constructor instead of being returned from a helper, and the copy constructor is deleted, which also suppresses the implicit move. The price is memory: the joined text now stays allocated until the process exits, where today it is freed after each iteration. That is one copy of the corpus text, which I find acceptable in a benchmark.

For the timing, I put the measured window into one function template, timed. It expects the framework to be paused, resumes it, runs the stage between two clock readings, pauses again, and only then calls record and returns the result. Both windows therefore surround the same call, and the bookkeeping in record is outside both. The caller owns the result, so a large vector from parse_member is freed after the clock has stopped.

Each loop body then pauses first, does its setup and teardown inside an inner block, and resumes after that block. The block matters: without it, the locals would be destroyed after ResumeTiming, which is exactly the present fault. I considered the framework's manual iteration time instead, which would remove the pausing altogether. However, its CPU column would then still cover setup and teardown, so it would only correct half of the output.

In the raw insert, the stage ends with a committed WriteTransaction. Today that handle is destroyed after the recorded time is taken, and I want to keep it that way. The lambda therefore returns txn, and the temporary is destroyed once timed has paused the framework. The table is still closed in its own scope before commit, as it is now. The database is declared outside the lambda, so it outlives the transaction and closes while the timing is paused.

The failure path needs care as well. SkipWithError does not leave a range-based loop by itself, and the framework does not expect PauseTiming or ResumeTiming to be called after it. Today a failed insert runs on into the next iteration, whose first statement is PauseTiming. With the new structure, a ResumeTiming would follow the error directly, so BM_Insert and BM_Import now break out right after SkipWithError. The error texts stay the same, and the time of the failed stage is still recorded before the check.

Some figures will shift, and anyone comparing them with older output should expect it. The framework's times should drop for all four benchmarks because teardown is no longer counted. The recorded time of the raw insert may also drop, since its rows now lie in one buffer. That raises the bar for the store's insert when the two are compared, but it is the more honest floor. The import lambda also receives a path that is already built, which removes one small string construction from its window.

There is no result here that a unit test could pin down by its time. What is worth checking by hand is that each benchmark runs alone through a filter as well as in the full set, and that a debug build of the framework raises no complaint about the order of pause and resume calls. A check of the data could compare every view from joined_rows() with q + '\0' + a for the same index, including a pair with an empty answer, whose row must still end in the NUL.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,6 +35,30 @@
 const Pairs& pairs() {
   static const Pairs p = kavo::storage::parse_member(kavo::builtin_corpus::member()).value();
   return p;
+}
+
+// Every row as the store keeps it (question NUL answer), back to back in one buffer of exactly
+// the needed size, so that the views taken while it fills stay valid.
+struct JoinedRows {
+  explicit JoinedRows(const Pairs& source) {
+    std::size_t bytes = 0;
+    for (const auto& [q, a] : source) bytes += q.size() + 1 + a.size();
+    text.reserve(bytes);
+    rows.reserve(source.size());
+    for (const auto& [q, a] : source) {
+      const std::size_t start = text.size();
+      text.append(q).append(1, '\0').append(a);
+      rows.emplace_back(text.data() + start, text.size() - start);
+    }
+  }
+  JoinedRows(const JoinedRows&) = delete;  // rows points into text
+  std::string text;
+  std::vector<std::string_view> rows;
+};
+
+const std::vector<std::string_view>& joined_rows() {
+  static const JoinedRows joined(pairs());
+  return joined.rows;
 }
 
 struct ScratchDir {
@@ -49,47 +75,68 @@
   if (!fresh && secs < it->second) it->second = secs;
 }
 
+// Runs one stage with the framework's timing on and records its wall time. The timing is paused
+// at the call and again at the return, so the caller's setup and teardown, the result's
+// destruction included, are not counted.
+template <class Work>
+auto timed(benchmark::State& state, const char* name, Work work) {
+  state.ResumeTiming();
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  std::chrono::duration<double> secs = std::chrono::steady_clock::now() - t0;
+  state.PauseTiming();
+  record(name, secs.count());
+  return result;
+}
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto parsed = kavo::storage::parse_member(kavo::builtin_corpus::member());
-    benchmark::DoNotOptimize(parsed);
-    record("parse", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.PauseTiming();
+    {
+      auto parsed = timed(state, "parse", [] { return kavo::storage::parse_member(kavo::builtin_corpus::member()); });
+      benchmark::DoNotOptimize(parsed);
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs().size()));
 }
 
 void BM_Insert(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScratchDir dir;
-    auto store = kavo::storage::CorpusStorage::open((dir.path / "corpus.pelm").string()).value();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    auto n = store.insert_batch(pairs());
-    record("insert", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!n) state.SkipWithError("insert failed");
+  const Pairs& rows = pairs();  // parsed before the loop starts the clock
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchDir dir;
+      auto store = kavo::storage::CorpusStorage::open((dir.path / "corpus.pelm").string()).value();
+      auto n = timed(state, "insert", [&] { return store.insert_batch(rows); });
+      if (!n) {
+        state.SkipWithError("insert failed");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs().size()));
 }
 
 void BM_RawInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScratchDir dir;
-    auto db = pelm::Database::create(dir.path / "raw.pelm").value();
-    std::vector<std::string> values;
-    values.reserve(pairs().size());
-    for (const auto& [q, a] : pairs()) values.push_back(q + '\0' + a);
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    auto txn = db.begin_write().value();
-    {
-      auto table = txn.open_table<std::uint64_t, std::string_view>("qa").value();
-      for (std::uint64_t id = 0; id < values.size(); ++id) table.insert(id, values[id]).value();
-    }
-    txn.commit().value();
-    record("raw_insert", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const std::vector<std::string_view>& rows = joined_rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchDir dir;
+      auto db = pelm::Database::create(dir.path / "raw.pelm").value();
+      timed(state, "raw_insert", [&] {
+        auto txn = db.begin_write().value();
+        {
+          auto table = txn.open_table<std::uint64_t, std::string_view>("qa").value();
+          for (std::uint64_t id = 0; id < rows.size(); ++id) table.insert(id, rows[id]).value();
+        }
+        txn.commit().value();
+        return txn;  // destroyed once the clock has stopped
+      });
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs().size()));
 }
@@ -97,14 +144,20 @@
 void BM_Import(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
-    kavo::storage::CorpusSlot slot;
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    auto n = kavo::storage::import_corpus(kavo::builtin_corpus::member(), (dir.path / "corpus.pelm").string(), slot,
-                                          [](const kavo::storage::ImportUpdate&) {});
-    record("import", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!n) state.SkipWithError("import failed");
+    {
+      ScratchDir dir;
+      const std::string path = (dir.path / "corpus.pelm").string();
+      kavo::storage::CorpusSlot slot;
+      auto n = timed(state, "import", [&] {
+        return kavo::storage::import_corpus(kavo::builtin_corpus::member(), path, slot,
+                                            [](const kavo::storage::ImportUpdate&) {});
+      });
+      if (!n) {
+        state.SkipWithError("import failed");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
 }
 
